The rules that decide a Da Liu Ren chart (AgeMode, GuiMode, GuiTGMode, ClassSHMode, HideTGMode) exist only as program options. Changing one to study a question therefore changes how every other question is computed.

A question should be able to carry its own values for these five as lines in its VarList, such as `Sixz.GuiMode=2`. They apply while that question is computed and leave the program options untouched. Letter case and surrounding blanks don't matter, and the last usable line wins. A value that is no whole number or is out of range is ignored. Questions without such lines compute as today.

AccSixz computes a chart from three sources: the question record MySixz, the option object VadSixzOp and the shared person record. The record gives the moment, the hand-set values and HourType. The five settings that choose between schools of calculation come from VadSixzOp alone: AgeMode goes into ChartPillars, and GuiMode, GuiTGMode, ClassSHMode and HideTGMode go into AccSixzChart through the reference O.

That is awkward for anyone who keeps questions worked under different rules. If one question is meant to be read with GuiMode 2 and the rest with GuiMode 0, the user has to switch the option before opening that question and switch it back afterwards. If the second switch is forgotten, every later question is computed with the wrong noble table, and nothing in the question says which rule it was meant for.

The natural home for such a rule is the question itself. TMySixz inherits a VarList from the common part of the question records, a list of plain text lines, and AccSixz already has the record at hand as R. Reading the rules from there needs no new member and no new argument, which matters because AccSixz() is called without arguments from the core, the screens and the script layer. All of those callers get the feature without changing.

The alternative the code suggests is to write the question's values into VadSixzOp before the calculation. I reject that. SaveToXML writes exactly those members, so one question's rule could end up in the saved program options, and the next question would inherit it. Restoring the members afterwards would work only as long as nothing in between throws. A small local struct, TSixzRules, filled from the options and then overridden by the question's lines, leaves the option object alone.

The struct uses the same member names as the options, and I keep the local name O for it. The AccSixzChart call therefore reads exactly as before and only the type behind O changes. O does have to be built earlier, because ChartPillars needs AgeMode, so the old reference to VadSixzOp further down goes away. Both steps then take their rules from one object and cannot disagree.

A line has the form `Sixz.<option>=<number>`. The prefix is there because VarList is general to all question records and may hold lines meant for something else. What other code puts into that list still has to be checked, but a line that happens to start with `Sixz.` and continue with one of these five option names is very unlikely. Lines without an equals sign, or with any other name, are skipped.

For the part after the prefix I use the option's own name, so that a user who knows the settings file has nothing new to learn. Three of those names, GuiTGMode, ClassSHMode and HideTGMode, are spelled out in both LoadFromXML and SaveToXML, and a third spelling in the rule reader would be one more chance for them to drift apart. I give these three a constant each and use it in all three places. The text of each name stays the same, so the child elements being read and written keep their names.

AgeMode and GuiMode are different. LoadFromXML and SaveToXML hand them to ChartOpReadHead and ChartOpWriteHead, so their names do not occur as literals in those two functions. For them the rule reader simply spells the name once.

Bad values need a decision. LoadFromXML stores GuiTGMode, ClassSHMode and HideTGMode as read, and its comment explains that a ClassSHMode of 5 works like 1. For a line typed by hand into a question I prefer to be stricter: the number must lie within 0..12 for AgeMode, 0..2 for GuiMode and 0..1 for the other three, otherwise the line has no effect and the program option applies. Clamping would turn a typing error into a rule the user never chose.

The range check applies only to the question's lines. The value taken from the option object passes through unchanged, even if some code has set it to something unusual. Consequently a question without rule lines hands ChartPillars and AccSixzChart exactly the numbers they receive at present.

Take a program GuiMode of 0 and a question whose VarList holds `Sixz.GuiMode=2`. Under the present code the line is ignored and AccSixzChart receives 0. With the change it receives 2, while VadSixzOp->GuiMode is still 0 afterwards, so the next question without a line is computed with 0 again. A line ` sixz.guimode = 2 ` gives the same result, because the name is compared without regard to case and both sides of the equals sign are trimmed.

Now take the same option with the two lines `Sixz.GuiMode=1` and `Sixz.GuiMode=7`. The first sets the value to 1, the second is outside 0..2 and is skipped, so AccSixzChart receives 1. If the second line were `Sixz.GuiMode=2`, the result would be 2, since a later usable line replaces an earlier one. An empty value or a text such as `two` fails the integer conversion and is skipped in the same way.

There are limits worth knowing. Code that reads VadSixzOp directly, for instance to print the name of the rule in use, would still see the program option and not the question's rule; whether the painter does so has to be checked separately. The date options, such as the hour mode, are not among the five and stay with the program. The cost for a question with an empty VarList is five loops over nothing, so the benchmarks should hardly notice.

A test should compute one question twice, once with GuiMode set in the options and once with the options at their defaults and the equivalent line in VarList, and expect equal charts. The same comparison is worth making for the other four rules. It should also check that the option members are unchanged after AccSixz, that out-of-range and non-numeric lines give the chart of the plain options, and that the last usable line wins. A save and load round trip of GuiTGMode, ClassSHMode and HideTGMode guards the shared names.

@@ -1,4 +1,8 @@
 // Options, question record and engine of Da Liu Ren.
+//
+// A question can carry chart rules of its own as lines "Sixz.<option>=<number>" in its VarList,
+// for AgeMode, GuiMode, GuiTGMode, ClassSHMode and HideTGMode. AccSixz uses them in place of the
+// program's options for that question.
 #include "engines/sixz/FateSixz.h"
 
 #include "calendar/Date.h"
@@ -7,6 +11,18 @@
 #include "foundation/Consts.h"
 #include "foundation/VadMath.h"
 #include "foundation/XML.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+namespace {
+
+// Names shared by the option children in the XML and the rule lines of a question.
+const QString OptGuiTGMode = QStringLiteral("GuiTGMode");
+const QString OptClassSHMode = QStringLiteral("ClassSHMode");
+const QString OptHideTGMode = QStringLiteral("HideTGMode");
+
+} // namespace
 
 // ---- TVadSixzOp ----
 
@@ -42,9 +58,9 @@
     ChartOpReadHead(c, AgeMode, GuiMode);
     // These three are stored as read. AccSixzChart compares them with a single value, so an
     // unexpected number still selects one of two cases: a ClassSHMode of 5 works like 1.
-    XMLOpReadInt(c, QStringLiteral("GuiTGMode"), GuiTGMode);
-    XMLOpReadInt(c, QStringLiteral("ClassSHMode"), ClassSHMode);
-    XMLOpReadInt(c, QStringLiteral("HideTGMode"), HideTGMode);
+    XMLOpReadInt(c, OptGuiTGMode, GuiTGMode);
+    XMLOpReadInt(c, OptClassSHMode, ClassSHMode);
+    XMLOpReadInt(c, OptHideTGMode, HideTGMode);
     XMLOpReadInt(c, QStringLiteral("ShowItemText"), ShowItemText);
     XMLOpReadInt(c, QStringLiteral("ShowClass4THide"), ShowClass4THide);
     XMLOpReadInt(c, QStringLiteral("ShowGod12DG"), ShowGod12DG);
@@ -58,9 +74,9 @@
     // not found again.
     TVadXMLItem *c = EngineOpSaveBegin(XMLItem1, QStringLiteral("TVadSixzOp"), SixzDate_);
     ChartOpWriteHead(c, AgeMode, GuiMode);
-    XMLOpWriteInt(c, QStringLiteral("GuiTGMode"), GuiTGMode);
-    XMLOpWriteInt(c, QStringLiteral("ClassSHMode"), ClassSHMode);
-    XMLOpWriteInt(c, QStringLiteral("HideTGMode"), HideTGMode);
+    XMLOpWriteInt(c, OptGuiTGMode, GuiTGMode);
+    XMLOpWriteInt(c, OptClassSHMode, ClassSHMode);
+    XMLOpWriteInt(c, OptHideTGMode, HideTGMode);
     XMLOpWriteInt(c, QStringLiteral("ShowItemText"), ShowItemText);
     XMLOpWriteInt(c, QStringLiteral("ShowClass4THide"), ShowClass4THide);
     XMLOpWriteInt(c, QStringLiteral("ShowGod12DG"), ShowGod12DG);
@@ -105,6 +121,58 @@
     UserLayoutNum = -1;
 }
 
+// ---- chart rules of a question ----
+
+namespace {
+
+// What the name of a rule line starts with; other lines of VarList are not ours.
+constexpr QLatin1String RulePrefix("Sixz.");
+
+// The options that decide the results of one chart.
+struct TSixzRules {
+    quint8 AgeMode;
+    int GuiMode;
+    int GuiTGMode;
+    int ClassSHMode;
+    int HideTGMode;
+};
+
+// The number of the last line for Option that holds one within 0..Max, else Value as it is.
+// Names compare ignoring case, like the option children in the XML.
+int QuestionRule(const QStringList &Lines, const QString &Option, int Max, int Value)
+{
+    for (const QString &Line : Lines) {
+        const QStringView s(Line);
+        const qsizetype eq = s.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QStringView name = s.left(eq).trimmed();
+        if (!name.startsWith(RulePrefix, Qt::CaseInsensitive)
+            || name.mid(RulePrefix.size()).compare(QStringView(Option), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int n = s.mid(eq + 1).trimmed().toInt(&ok);
+        // A mistyped number must not select a rule nobody asked for, so it is not clamped.
+        if (ok && n >= 0 && n <= Max)
+            Value = n;
+    }
+    return Value;
+}
+
+// The options of Op, with the rule lines of the question in their place where there are any.
+TSixzRules QuestionRules(const TVadSixzOp &Op, const QStringList &Lines)
+{
+    TSixzRules r{};
+    r.AgeMode = quint8(QuestionRule(Lines, QStringLiteral("AgeMode"), 12, Op.AgeMode));
+    r.GuiMode = QuestionRule(Lines, QStringLiteral("GuiMode"), 2, Op.GuiMode);
+    r.GuiTGMode = QuestionRule(Lines, OptGuiTGMode, 1, Op.GuiTGMode);
+    r.ClassSHMode = QuestionRule(Lines, OptClassSHMode, 1, Op.ClassSHMode);
+    r.HideTGMode = QuestionRule(Lines, OptHideTGMode, 1, Op.HideTGMode);
+    return r;
+}
+
+} // namespace
+
 // ---- TVadSixz ----
 
 TVadSixz::TVadSixz(TMyData *MyData1)
@@ -122,14 +190,16 @@
 {
     TMySixz &R = *MySixz;
     TVadDate &Date = *R.SixzDate;
+    // A copy: the question's own rules must not get into VadSixzOp, which is saved as the
+    // program's options and serves the next question too.
+    const TSixzRules O = QuestionRules(*VadSixzOp, R.VarList);
     std::array<int, 4> tg{}, dg{};
     // Must run before AccSixzChart: it supplies the pillars, the month general and the season flag
     // which that step works from.
     const bool earth =
-        ChartPillars(*this, R, Date, R.UserSixz, VadSixzOp->AgeMode, FlowPP, SixzMonthGen, SixzMonthGenJH, tg, dg);
+        ChartPillars(*this, R, Date, R.UserSixz, O.AgeMode, FlowPP, SixzMonthGen, SixzMonthGenJH, tg, dg);
     for (int i = 0; i < 4; ++i)
         UserP4[i] = {tg[i], dg[i]};
-    const TVadSixzOp &O = *VadSixzOp;
     // UserTGGod and UserLayoutNum go in by reference, so clearing the one not in use changes the
     // question record itself.
     AccSixzChart(R.HourType, O.GuiMode, O.GuiTGMode, O.ClassSHMode, O.HideTGMode, earth, R.UserSixz, R.UserTGGod,
